The expected request sequences in the bridge preparation tests spell out the same lines again and again. The group entries appear once for adding and once for deleting, the member's list repeats the focal point's VLAN pattern, and the backup port commands are typed out in four lists. One check also cuts the qdisc deletions out of the teardown list by numeric position. Please remove this repetition, so that each pattern is described once and the foreign qdisc check says what it expects without counting entries. The sequences checked must stay exactly the same.

The tests here compare the recorded sequence seq with complete lists of strings, one string per netlink request or command. That is a good way to pin down order, and I want to keep it. The weak point is how the lists are written. Only the drop filters come from a helper, filters, while almost everything else is typed out by hand in every list that needs it.

The group entries show this best. focal_prepare holds six "mdb add" lines and focal_teardown holds the same six with "mdb del". The member's expectation has seven more for ring 7. All of them follow one rule: the last two bytes of the address are the ring and the group number, groups 1 and 2 go with VLAN 4021, and groups 3 and 4 go with 4022. A reader has to recover that rule from nineteen strings.

The VLAN part has the same problem. For ports 11 and 12, focal_prepare adds 4021 to both ports, sets options 3 and 15, repeats that for 4022, sets option 18 and then gives each port state 4 in the MSTI. The member's list does exactly the same for the single port 31. The two lists differ only in the ports, but nothing in the code says so, and a reader has to compare them string by string to find out.

The backup port commands are the third repeated group. The two commands that set a backup port close focal_prepare, the two that remove one close focal_teardown, and the backup port test spells the commands again in both of its sequence checks. If the command text ever changes, four lists have to follow, besides the notice text that the test checks separately.

The most fragile place is the check for a qdisc that was already there. It joins focal_teardown up to begin() + 12 with the rest from begin() + 14, and a comment explains that entries 12 and 13 are the qdisc deletions. Those numbers are right only because six group lines and six filter lines come first. With one more group entry in that list, the slice would drop a filter deletion and keep a qdisc deletion, and the failure message would point at the wrong thing.

I therefore describe each repeated pattern once and build the lists from those descriptions. A function groups takes the action, the port, the ring and the first group, and runs up to group 4. So groups("add", 11, 5, 4) gives just "mdb add 2 11 03:4b:a1:01:05:04 4022", while groups("add", 31, 7, 2) gives the member's three entries, ending in 07:02, 07:03 and 07:04 with VLANs 4021, 4022 and 4022. With port 2 and first group 1, it gives the four entries of the bridge itself.

For the VLANs, vlans_added takes the port indexes. With 11 and 12 it produces eleven lines: two additions and two options for 4021, the same four for 4022, then "gopt 2 vid 4021 18=4021" and one "mst" line per port. With 31 alone it produces eight, which are the first eight strings of the present member list in the same order. The loop over the VLANs stays on the outside, because each VLAN's options come after its ports and before the next VLAN.

The FDB removals become own_mac_removed, which takes the device and its MAC and returns the line for 4021 followed by the line for 4022. I pass the MAC in full rather than computing it from the slot number. The present lists have 02:00:00:00:00:01 for eth1 and 02:00:00:00:02:01 for eth21, and seeing those addresses in the expectation is more useful than a formula that repeats the fixture's numbering.

The backup commands need no function. Two constants, backup_added and backup_removed, hold the literal commands for eth1 and eth2. The check of a successful add and remove is then simply their sum. The failure check expects the first add command, both removals, and the first add command again, so it uses backup_added[0] on either side of backup_removed. That reads as the claim the test makes, namely that adding stops after the first port.

For the teardown, I split the expectation where the qdisc deletions sit. One constant covers the groups and filters, another covers the VLANs and backup ports, and focal_teardown is the first, the two qdisc deletions and the second. The foreign qdisc check can then expect the two outer parts joined together. The result is the same eighteen lines that the slice gives today, twelve before the gap and six after it, but no position appears in the test. The comment about entries 12 and 13 has to be reworded accordingly.

I considered a single builder with the action as a parameter that produces both preparation and teardown. The present lists argue against it, because the two orders differ: teardown starts with the groups, removes the qdiscs after the filters and sends neither global options nor FDB entries. A shared builder would need conditions for all of that. Expectations with branches are hard to trust, so I share only the pieces that really are alike. The four VLAN deletions occur once, and they stay literal.

There is a risk in computing expected values, because a helper can hide a mistake if it copies the logic under test. These helpers only format strings from arguments given in the test, and they call none of the daemon's code or constants. The VLAN numbers 4021 and 4022, the options and the address prefix stay written as literals. An implementation that put group 2 on the wrong VLAN, or set the options before adding the ports, would still fail the comparison.

Two C++ details need care. The constants are initialised in the order in which they are defined, so the backup commands have to stand before focal_prepare, which uses them. Also, EXPECT_EQ is a macro, so commas inside a bare braced list would split its arguments. The new expectations have commas only inside function call parentheses, and each braced list that remains in a check holds a single string, so the extra parentheses around those sums can go.

No test needs to be added, since the checks themselves are what has to keep holding. Each comparison still covers the whole sequence in order, and the calls and faked answers around the comparisons stay as they are. What I verify by hand is that every rebuilt list expands to the strings it replaces, particularly the member's single filter at priority 327, which filters("add", "eth21", 327, 7, 1) reproduces, and the place of the backup commands at the very end of focal_prepare.

@@ -40,6 +40,48 @@
 	}
 };
 
+// What preparation sends for the VLANs of the ring ports given by index: each VLAN on every port
+// and then its global options, at last the management VLAN's MSTI and its state on every port.
+Lines vlans_added(const std::vector<int> &ports)
+{
+	Lines v;
+	for (int vid : {4021, 4022}) {
+		const std::string id = std::to_string(vid);
+		for (int port : ports)
+			v.push_back("vlan add " + std::to_string(port) + " " + id + " master");
+		v.push_back("gopt 2 vid " + id + " 3=1");
+		v.push_back("gopt 2 vid " + id + " 15=0");
+	}
+	v.push_back("gopt 2 vid 4021 18=4021");
+	for (int port : ports)
+		v.push_back("mst " + std::to_string(port) + " 4021 4");
+	return v;
+}
+
+// The entries of one port (2: br0 itself) for the ring's groups from first to 4; groups 1 and 2
+// are in VLAN 4021, groups 3 and 4 in 4022.
+Lines groups(const char *action, int port, int ring, int first)
+{
+	Lines v;
+	char b[96];
+	for (int k = first; k <= 4; k++) {
+		snprintf(b, sizeof(b), "mdb %s 2 %d 03:4b:a1:01:%02d:%02d %d", action, port, ring, k, k <= 2 ? 4021 : 4022);
+		v.push_back(b);
+	}
+	return v;
+}
+
+// A port's own MAC taken out of the FDB in both VLANs.
+Lines own_mac_removed(const std::string &dev, const std::string &mac)
+{
+	const std::string del = "bridge fdb del " + mac + " dev " + dev + " master vlan ";
+	return {del + "4021", del + "4022"};
+}
+
+// eth1 and eth2 made each other's backup port, and the same undone.
+const Lines backup_added = {"bridge link set dev eth1 backup_port eth2", "bridge link set dev eth2 backup_port eth1"};
+const Lines backup_removed = {"bridge link set dev eth1 nobackup_port", "bridge link set dev eth2 nobackup_port"};
+
 // Builds n drop filters with consecutive priorities, the destination MAC ending in the ring and k
 // as two decimal digits; filters("add", "eth1", 321, 5, 3) gives priorities 321 to 323 for
 // 03:4b:a1:01:05:01 to 05:03.
@@ -65,24 +107,22 @@
 // 4 (blocking). eth2's filters continue at 324 after eth1's three. Both ports join only group 4,
 // each port's own MAC is removed from the FDB, and the backup ports come last.
 const Lines focal_prepare =
-	Lines{"vlan add 11 4021 master", "vlan add 12 4021 master", "gopt 2 vid 4021 3=1", "gopt 2 vid 4021 15=0", "vlan add 11 4022 master",
-	      "vlan add 12 4022 master", "gopt 2 vid 4022 3=1", "gopt 2 vid 4022 15=0", "gopt 2 vid 4021 18=4021", "mst 11 4021 4",
-	      "mst 12 4021 4", "tc qdisc add dev eth1 clsact", "tc qdisc add dev eth2 clsact"} +
+	vlans_added({11, 12}) + Lines{"tc qdisc add dev eth1 clsact", "tc qdisc add dev eth2 clsact"} +
 	filters("add", "eth1", 321, 5, 3) + filters("add", "eth2", 324, 5, 3) +
-	Lines{"mdb add 2 2 03:4b:a1:01:05:01 4021", "mdb add 2 2 03:4b:a1:01:05:02 4021", "mdb add 2 2 03:4b:a1:01:05:03 4022",
-	      "mdb add 2 2 03:4b:a1:01:05:04 4022", "mdb add 2 11 03:4b:a1:01:05:04 4022", "mdb add 2 12 03:4b:a1:01:05:04 4022",
-	      "bridge fdb del 02:00:00:00:00:01 dev eth1 master vlan 4021", "bridge fdb del 02:00:00:00:00:01 dev eth1 master vlan 4022",
-	      "bridge fdb del 02:00:00:00:00:02 dev eth2 master vlan 4021", "bridge fdb del 02:00:00:00:00:02 dev eth2 master vlan 4022",
-	      "bridge link set dev eth1 backup_port eth2", "bridge link set dev eth2 backup_port eth1"};
+	groups("add", 2, 5, 1) + groups("add", 11, 5, 4) + groups("add", 12, 5, 4) +
+	own_mac_removed("eth1", "02:00:00:00:00:01") + own_mac_removed("eth2", "02:00:00:00:00:02") + backup_added;
 
 // Teardown undoes groups, filters, qdiscs, VLANs and backup ports in that order; it sends no
-// global options and no FDB entries.
+// global options and no FDB entries. The parts before and after the qdiscs have names of their
+// own for the case in which the qdiscs stay.
+const Lines focal_teardown_filters =
+	groups("del", 2, 5, 1) + groups("del", 11, 5, 4) + groups("del", 12, 5, 4) +
+	filters("del", "eth1", 321, 5, 3) + filters("del", "eth2", 324, 5, 3);
+const Lines focal_teardown_ports =
+	Lines{"vlan del 11 4021 master", "vlan del 12 4021 master", "vlan del 11 4022 master", "vlan del 12 4022 master"} +
+	backup_removed;
 const Lines focal_teardown =
-	Lines{"mdb del 2 2 03:4b:a1:01:05:01 4021", "mdb del 2 2 03:4b:a1:01:05:02 4021", "mdb del 2 2 03:4b:a1:01:05:03 4022",
-	      "mdb del 2 2 03:4b:a1:01:05:04 4022", "mdb del 2 11 03:4b:a1:01:05:04 4022", "mdb del 2 12 03:4b:a1:01:05:04 4022"} +
-	filters("del", "eth1", 321, 5, 3) + filters("del", "eth2", 324, 5, 3) +
-	Lines{"tc qdisc del dev eth1 clsact", "tc qdisc del dev eth2 clsact", "vlan del 11 4021 master", "vlan del 12 4021 master",
-	      "vlan del 11 4022 master", "vlan del 12 4022 master", "bridge link set dev eth1 nobackup_port", "bridge link set dev eth2 nobackup_port"};
+	focal_teardown_filters + Lines{"tc qdisc del dev eth1 clsact", "tc qdisc del dev eth2 clsact"} + focal_teardown_ports;
 
 TEST_F(Prepare, BridgeItselfGetsBothVlansAndAnEmptyFilterList)
 {
@@ -124,14 +164,8 @@
 	EXPECT_EQ(prepare(2), "");
 	// The member's single port eth21 (31) takes priority 327 after the focal point's 321 to 326.
 	// It gets one filter and joins groups 2 to 4, not only group 4.
-	EXPECT_EQ(seq, (Lines{"vlan add 31 4021 master", "gopt 2 vid 4021 3=1", "gopt 2 vid 4021 15=0", "vlan add 31 4022 master",
-			      "gopt 2 vid 4022 3=1", "gopt 2 vid 4022 15=0", "gopt 2 vid 4021 18=4021", "mst 31 4021 4",
-			      "tc qdisc add dev eth21 clsact",
-			      "tc filter add dev eth21 ingress protocol all prio 327 flower skip_hw dst_mac 03:4b:a1:01:07:01 action drop",
-			      "mdb add 2 2 03:4b:a1:01:07:01 4021", "mdb add 2 2 03:4b:a1:01:07:02 4021", "mdb add 2 2 03:4b:a1:01:07:03 4022",
-			      "mdb add 2 2 03:4b:a1:01:07:04 4022", "mdb add 2 31 03:4b:a1:01:07:02 4021", "mdb add 2 31 03:4b:a1:01:07:03 4022",
-			      "mdb add 2 31 03:4b:a1:01:07:04 4022", "bridge fdb del 02:00:00:00:02:01 dev eth21 master vlan 4021",
-			      "bridge fdb del 02:00:00:00:02:01 dev eth21 master vlan 4022"}));
+	EXPECT_EQ(seq, vlans_added({31}) + Lines{"tc qdisc add dev eth21 clsact"} + filters("add", "eth21", 327, 7, 1) +
+			       groups("add", 2, 7, 1) + groups("add", 31, 7, 2) + own_mac_removed("eth21", "02:00:00:00:02:01"));
 	EXPECT_TRUE(errors().empty());
 }
 
@@ -195,9 +229,9 @@
 	seq.clear();
 	cmd = [](const Lines &v) { return v[0] == "tc" ? 2 : 0; };
 	EXPECT_EQ(zalkv2_teardown_bridge_on_instance(0), 0);
-	// The skipped entries 12 and 13 are the two qdisc deletions. Filter deletions that fail with 2
-	// still leave the result at 0.
-	EXPECT_EQ(seq, (Lines(focal_teardown.begin(), focal_teardown.begin() + 12) + Lines(focal_teardown.begin() + 14, focal_teardown.end())));
+	// Everything but the two qdisc deletions. Filter deletions that fail with 2 still leave the
+	// result at 0.
+	EXPECT_EQ(seq, focal_teardown_filters + focal_teardown_ports);
 	// VLAN removals are sent as RTM_DELLINK, so refusing only these makes teardown report failure.
 	talk = [](const nlmsghdr *n) { return n->nlmsg_type == RTM_DELLINK ? -2 : 0; };
 	CaptureStderr();
@@ -214,8 +248,7 @@
 	// sends nothing and still succeeds.
 	EXPECT_EQ(zalkv2_setup_buddy_ports(0, 1) + zalkv2_setup_buddy_ports(0, 0), 0);
 	EXPECT_EQ(zalkv2_setup_buddy_ports(1, 1) + zalkv2_setup_buddy_ports(1, 0), 0); // a single ring port has no backup
-	EXPECT_EQ(seq, (Lines{"bridge link set dev eth1 backup_port eth2", "bridge link set dev eth2 backup_port eth1",
-			      "bridge link set dev eth1 nobackup_port", "bridge link set dev eth2 nobackup_port"}));
+	EXPECT_EQ(seq, backup_added + backup_removed);
 	EXPECT_EQ(notices().front(), "zalkv2_setup_buddy_ports() - bridge link set dev eth1 backup_port eth2\n");
 
 	seq.clear();
@@ -228,8 +261,7 @@
 	EXPECT_EQ(zalkv2_setup_buddy_ports(0, 0), 4);
 	cmd = [](const Lines &) { return -1; }; // the tool itself missing: a failure with a status of its own
 	EXPECT_NE(zalkv2_setup_buddy_ports(0, 1), 0);
-	EXPECT_EQ(seq, (Lines{"bridge link set dev eth1 backup_port eth2", "bridge link set dev eth1 nobackup_port",
-			      "bridge link set dev eth2 nobackup_port", "bridge link set dev eth1 backup_port eth2"}));
+	EXPECT_EQ(seq, Lines{backup_added[0]} + backup_removed + Lines{backup_added[0]});
 	Lines errs = errors();
 	// The eth2 line comes from the failed removal, which logs the same message as a failed add.
 	EXPECT_EQ(Lines(errs.begin(), errs.begin() + 2), (Lines{"Could not add buddy port for ring port eth1\n", "Could not add buddy port for ring port eth2\n"}));
